A reading of the existing navaid file can leave things behind for the next one. If the localizer, glideslope and ILS-DME tables are still open, their records from an earlier reading stay in them and mix with the new ones, although all four tables are meant to start empty. If the file opens but its first read fails, it is never closed. If a reading fails part way, the tables keep what was read so far and look like a finished result. A new reading should start from empty tables, and a failed one should leave them empty and the file closed.

`clearExistingNavaidTables` is meant to let a reading start from nothing, but it treats its four tables differently. It closes and reopens `state.navxp`, while it only calls `open()` on `state.iloc`, `state.igs` and `state.idme`. `WorkTable` documents that a closed table opens empty and that opening an open table changes nothing. Only `close()` discards records, so the function empties the last three tables only if something else has closed them first.

Suppose the first reading puts a localizer with the key KXYZ09 at latitude 50.1 into `iloc`, and the table is still open when a second reading finds the same key at 50.2. Under the present lines `iloc` then holds both records. `locate` returns the current record if it matches and otherwise the first match from the start of the table, so a lookup from another record gets the stale 50.1. With a close before each open, the table holds only the record at 50.2.

The second weakness is in the constructor of `LineFile`. It stores the result of `std::fopen` in a raw `std::FILE*` and then calls `moreData()`, which throws through `platform::throwIoError` when `std::ferror` reports a failure. C++ does not run the destructor of an object whose constructor throws, so `~LineFile` never gets to call `std::fclose` and the handle stays open until the process ends. The same happens if anything under `readAllAsUtf16` throws, for instance when memory runs out during the conversion.

A directory standing at the file's path shows this on Linux. `std::fopen` with "rb" normally succeeds on a directory, and the first `std::fread` then fails with `EISDIR`. The user gets the error, but one descriptor is lost on each attempt. On Windows a handle lost after a read error could also get in the way of replacing the copy before the next attempt, because an open file usually cannot be deleted or renamed there.

I considered a try block in the constructor that closes the file and rethrows. That would work, but every later addition to the constructor would have to stay inside it. A `std::unique_ptr` with a small closer is simpler: members that are already constructed are destroyed even when the constructor body throws, so each failure after the opening is covered. The hand-written destructor then has no work left and can go. The copy operations stay deleted as they are.

`close()` needs some care, because it reports a failing `std::fclose` and must not let the file be closed twice. Today it sets `file_` to null before throwing. With the smart pointer I call `release()` first and pass the raw pointer to `std::fclose`, so the member is already empty whether or not the call succeeds. The error it raises is the same as before, and a second `close()` still does nothing.

The third gap is a failure in the middle of a reading. A read error in a later block throws out of `readExistingNavaids` after some rows have been appended, and the tables stay open and partly filled. Emptying them at the start of the next reading repairs that only once there is a next reading. Until then the shared `ConversionState` holds tables that cannot be told apart from a complete result. I therefore want the failing call itself to empty them again and pass the original exception on.

For that I move the reading proper into an internal function, `takeNavaidFile`, and let `readExistingNavaids` clear the tables, call it, and clear them again in a `catch (...)` that rethrows. A guard object with a destructor would also do, but it would run the table calls in a destructor, where an exception would end the program, and it would need a flag for success. The catch block is shorter and says directly what happens. It also covers a failure of the final `file.close()`, which counts as a failed reading like any other.

For callers, a successful reading into closed tables gives the same records as today, and the error texts do not change because the same exception is rethrown. The warning about a missing localizer line is still added after the file has been closed, so a reading that fails before that point adds none. The X-Plane 11 code also calls `clearExistingNavaidTables`, and it now gets four tables that are open and empty, which is what the function's declaration already promises. No signature changes.

A test should read a file twice with the same state and expect the same `recordCount()` in `iloc`, `igs` and `idme` after both readings. Another should fill the tables, put a directory at the path, and expect an error and four empty tables. On Linux, repeating that failure more often than the descriptor limit allows would pin down the release of the file. A failure in a later block is harder to provoke portably, so I would leave that case to review unless the tests already have a way to inject read errors.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,16 +49,13 @@
 public:
     explicit LineFile(std::string nativePath) : nativePath_(std::move(nativePath)) {
         errno = 0;
-        file_ = std::fopen(nativePath_.c_str(), "rb");
+        file_.reset(std::fopen(nativePath_.c_str(), "rb"));
         if (!file_) platform::throwIoError(errno, nativePath_);
         buffer_.resize(1 << 16);
         if (moreData()) {
             const std::string_view head(buffer_.data(), filled_);
             if (const auto order = platform::utf16ByteOrder(head)) readAllAsUtf16(*order);
         }
-    }
-    ~LineFile() {
-        if (file_) std::fclose(file_);
     }
     LineFile(const LineFile&) = delete;
     LineFile& operator=(const LineFile&) = delete;
@@ -83,21 +81,18 @@
         if (position_ < filled_) return true;
         if (atEnd_) return false;
         errno = 0;
-        filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
         position_ = 0;
         if (filled_ < buffer_.size()) {
-            if (std::ferror(file_)) platform::throwIoError(errno ? errno : EIO, nativePath_);
+            if (std::ferror(file_.get())) platform::throwIoError(errno ? errno : EIO, nativePath_);
             atEnd_ = true;
         }
         return filled_ > 0;
     }
 
     void close() {
-        if (file_ && std::fclose(file_) != 0) {
-            file_ = nullptr;
-            platform::throwIoError(errno ? errno : EIO, nativePath_);
-        }
-        file_ = nullptr;
+        std::FILE* const file = file_.release();
+        if (file && std::fclose(file) != 0) platform::throwIoError(errno ? errno : EIO, nativePath_);
     }
 
 private:
@@ -113,8 +108,13 @@
         position_ = 0;
     }
 
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
     std::string nativePath_;
-    std::FILE* file_ = nullptr;
+    // Owned by a member of its own, so that a constructor that throws closes the file too.
+    std::unique_ptr<std::FILE, FileCloser> file_;
     std::vector<char> buffer_;
     std::size_t filled_ = 0;
     std::size_t position_ = 0;
@@ -170,17 +170,19 @@
 }  // namespace
 
 void clearExistingNavaidTables(data::ConversionState& state) {
-    state.navxp.close();
-    state.navxp.open();
-    state.iloc.open();
-    state.igs.open();
-    state.idme.open();
+    // Opening an open table keeps its records; only closing it discards them.
+    for (data::WorkTable* table : {&state.navxp, &state.iloc, &state.igs, &state.idme}) {
+        table->close();
+        table->open();
+    }
     state.oldVors.clear();
 }
 
-void readExistingNavaids(data::ConversionState& state) {
-    clearExistingNavaidTables(state);
-
+namespace {
+
+// Reads the whole file into the tables, which are open and empty. When it fails, they hold
+// the rows taken up to then.
+void takeNavaidFile(data::ConversionState& state) {
     const NavxpFields navxpFields(state.navxp);
     const PositionFields ilocFields(state.iloc);
     const int ilocHdg = state.iloc.fieldIndex("hdg");
@@ -228,4 +230,17 @@
                                  "marker beacons or ILS positions could be taken from it");
 }
 
+}  // namespace
+
+void readExistingNavaids(data::ConversionState& state) {
+    clearExistingNavaidTables(state);
+    try {
+        takeNavaidFile(state);
+    } catch (...) {
+        // Half a file must not pass for a complete reading.
+        clearExistingNavaidTables(state);
+        throw;
+    }
+}
+
 }  // namespace kolmar::navaids
